Several error reporting tests claim that a SYSER channel stays low, but they would still pass if it were raised by mistake. The channel that matches no source is only checked at the end of its test, after the error has been cleared. The short-layout near miss is one character longer than the stored name, so it says nothing about matching the stored name itself. The logger test has no channel that shares just the tag with the resub source. Make these tests fail when a wrong channel is raised, and keep the existing expectations.

The tests in question say two things about a report: the right SYSER channel goes high, and the others do not. The first half is checked well, because each test reads the state bit or the texts of the channel it expects. The second half is weaker. In three tests the channel that must stay low is either looked at too late, or described so that a plausible lookup mistake would not touch it.

The first case is the test that reports "CAN'T SCAN DEVICE -1465". Its comment says that channel 0 must stay low and that this is checked at the end. Around the report itself, the checks read `status[3]` and the alarm record, and nothing reads channel 0. Suppose a faulty report raised channels 0 and 3 together. `status[3]` would still show `kStatusState | kStatusAlarmActive`, and the clearing that happens before the end would probably lower channel 0 again, so the final check would see a clean word.

The cure is to look while the error is still reported. I keep the check at the end, since it still says something about the state after clearing, and I extend the comment so that it names both moments. The new check sits before `alarms.Record()` is read, so a wrongly raised channel is reported as such before any confusion about which alarm record arrived first.

The second case is the short layout. The entry keeps 24 characters of the name, and the existing near miss is "A NAME OF TWENTY-FOUR CHA", which has 25. That description differs from the full 32-character name, and it also differs from the stored name "A NAME OF TWENTY-FOUR CH". Take a lookup that wrongly accepts either the full name or the stored one. Under the present lines it skips channel 1, finds channel 2 through the full name, and every text check passes.

With a channel 0 whose description is exactly the 24 stored characters, the same faulty lookup raises channel 0, and its text is no longer empty. I keep the 25-character channel as well, because it covers a cut that is off by one. The documented behaviour supports the new expectation: a source without a name rule is matched on the first 47 characters of its name, so a 32-character name is compared whole and a 24-character description is not equal to it.

The third case is the logger test. A resub source is matched on tag and description together. Channel 0 has the right description and the wrong tag, which catches a lookup that ignores the tag. No channel has the right tag and a wrong description, so a lookup that ignores the description finds channel 1 by its tag, which happens to be the correct channel, and the test passes.

The channel that shares only the tag has to come before the real match. If the lookup scans upwards and stops at the first hit, which is probably so, a near miss placed after the match would never be reached. That is why I give it number 1 and move the matching channel to 2, "EXP HISTORY" to 3 and "UNKNOWN LOGGER" to 4. The comment above `FakeShortened` names the matching channel by number, so it has to follow. For a lookup by tag alone, the states become "01000000" instead of the expected "00100000".

Reading one status word per near miss would work, but it only covers the channels somebody thought of. I prefer a small fixture helper, `SyserStates`, that returns one digit per channel of the SE table. With eight channels, an error on channel 3 alone gives "00010000". If channel 0 were raised too, the string would be "10010000", and the failure output would show directly which channel is wrong. A plain string also needs nothing beyond what the fixture already uses. The helper looks only at `kStatusState`, so where a test can demand that the whole word is zero, I keep or add a direct check of the status word.

Comparing the whole table raises a question in the logger test, where one process registers several sources in turn. Whether registering a new source lowers the channel of the previous one is not something these checks settle, and I do not want to settle it by accident. I therefore call `ClearError` before each new registration and check that all eight digits are zero. `ClearError` is documented to lower the channel, so each later comparison shows the effect of one report alone.

There is a related gap in the same test: nothing shows that the rule is chosen by source type rather than by the logger's name. If "L_AB_CDEFGH_IJ_KL_M" registers as `kErrorSourceLogger`, `FakeExported` turns it into "EXP L_AB_CDEFGH_IJ_KL_M", which no channel carries. The report must then raise nothing. If the resub rule were applied instead, channel 2 would go high. To make sure that the silence does not come from a lost report, I also check the entry's message. This is the fourth source in the test, and entries are claimed from the first free one, so it lands in entry 3, the last of the four entries that the system description provides.

The existing expectations survive. Each channel that had to be high is still required to be high, now through a comparison that also covers the other seven. The near miss with the wrong tag keeps its check for a zero status word, and the new one with only the right tag gets the same check. The name rules themselves stay as they are.

What remains is to confirm these expectations by running the tests, mainly for the two new near misses. Both follow from the documented matching, so a failure there would point to a lookup that accepts more than it should, and that would need its own fix in the reporting code rather than a softer check here.

@@ -86,6 +86,16 @@
   // Change counter of subscriber 1; the tests read it as the number of reports that actually
   // changed an entry.
   uint16_t Notifications() { return area_test::ShortSubscriber(Errors().area, 1)->change_counter; }
+  // The states of all SYSER channels, one digit per channel from channel 0 on: '1' when raised.
+  // Comparing the whole table also shows that no channel was raised by mistake.
+  std::string SyserStates() {
+    const ChannelTableView table = Table("SE");
+    std::string states;
+    for (uint32_t i = 0; i < table.count; ++i) {
+      states += (table.status[i] & kStatusState) != 0 ? '1' : '0';
+    }
+    return states;
+  }
 
   std::unique_ptr<dm::TemporaryInstance> instance_;
 };
@@ -93,8 +103,8 @@
 TEST_F(ErrorReportingTest, ReportRaisesTheSyserChannelAndClearLowersIt) {
   Build();
   AlarmService alarms;
-  // This description matches no registered source, so channel 0 must stay low (checked at the
-  // end).
+  // This description matches no registered source, so channel 0 must stay low (checked while the
+  // error is reported and again at the end).
   SyserChannel(0, "OTHER DEVICE");
   const ChannelConfigRecord& channel = SyserChannel(3, "counter one");
   // The first registration takes entry 0, the first free one.
@@ -120,6 +130,10 @@
   EXPECT_EQ(FixedText(channel.digital.AlarmText), "CAN'T SCAN DEVICE -1465");
   EXPECT_EQ(Table("SE").status[3] & (kStatusState | kStatusAlarmActive),
             kStatusState | kStatusAlarmActive);
+  // Only channel 3 is raised. This is checked before the error is cleared, because clearing could
+  // also lower a channel that was raised by mistake.
+  EXPECT_EQ(SyserStates(), "00010000");
+  EXPECT_EQ(Table("SE").status[0], 0u);
   AlarmRecord r = alarms.Record();
   EXPECT_EQ(std::string(r.prefix, 2), "SE");
   // The alarm record counts channels from 1: channel 3 is reported as 4.
@@ -236,6 +250,9 @@
   // Description of 25 characters: the name cut one character past the entry's 24, which must not
   // match.
   const ChannelConfigRecord& channel = SyserChannel(1, "A NAME OF TWENTY-FOUR CHA");
+  // Description of 24 characters: exactly the name as the entry stores it. The channel is looked
+  // up by the longer name, so this one must not match either.
+  const ChannelConfigRecord& stored = SyserChannel(0, "A NAME OF TWENTY-FOUR CH");
   const std::string name = "A NAME OF TWENTY-FOUR CHARACTERS";  // cut to 24 in the entry
   const ChannelConfigRecord& matched = SyserChannel(2, name);
   ASSERT_EQ(RegisterErrorSource(kErrorSourceDevice, name.c_str()), 0);
@@ -248,6 +265,8 @@
   EXPECT_EQ(FixedText(Short(2).message), message.substr(0, 30));
   // The channel's description (32 characters) is matched with the first 47 of the name, and
   // its texts take 32 characters of the message even though the entry keeps only 30.
+  EXPECT_EQ(SyserStates(), "00100000");
+  EXPECT_EQ(FixedText(stored.digital.HighStateText), "");
   EXPECT_EQ(FixedText(channel.digital.HighStateText), "");
   EXPECT_EQ(FixedText(matched.digital.HighStateText), message.substr(0, 32));
   EXPECT_EQ(FixedText(matched.digital.AlarmText), message.substr(0, 32));
@@ -257,7 +276,8 @@
 }
 
 // Only the second logger is rewritten: its first 15 characters ("AB_CDEFGH" and six spaces) equal
-// channel 1's tag and the remaining "_IJ_KL_M" its description.
+// channel 2's tag and the remaining "_IJ_KL_M" its description. Channels 0 and 1 of the test below
+// share only one of the two.
 const char* FakeShortened(const LoggerRecord*, const char* name) {
   return std::strcmp(name, "L_AB_CDEFGH_IJ_KL_M") == 0 ? "AB_CDEFGH      _IJ_KL_M" : name;
 }
@@ -273,23 +293,40 @@
   Build();
   SetErrorSourceNameRules(FakeExported, FakeShortened);
   SyserChannel(0, "_IJ_KL_M", "OTHER TAG");
-  SyserChannel(1, "_IJ_KL_M", "AB_CDEFGH      ");
-  SyserChannel(2, "EXP HISTORY");
-  SyserChannel(3, "UNKNOWN LOGGER");
+  SyserChannel(1, "OTHER TEXT", "AB_CDEFGH      ");
+  SyserChannel(2, "_IJ_KL_M", "AB_CDEFGH      ");
+  SyserChannel(3, "EXP HISTORY");
+  SyserChannel(4, "UNKNOWN LOGGER");
   // Type 5: tag and description; type 4: the exported form; a name that is no logger stays.
   ASSERT_EQ(RegisterErrorSource(kErrorSourceResubLogger, "L_AB_CDEFGH_IJ_KL_M"), 0);
   ReportError("RESUB FAILED");
-  EXPECT_EQ(Table("SE").status[1] & kStatusState, kStatusState);
-  // Channel 0 has the same description but another tag, so it stays low.
+  EXPECT_EQ(SyserStates(), "00100000");
+  // Channel 0 has the same description but another tag, and channel 1 the same tag but another
+  // description, so both stay low.
   EXPECT_EQ(Table("SE").status[0], 0u);
-  // HISTORY's exported form "EXP HISTORY" is channel 2's description.
+  EXPECT_EQ(Table("SE").status[1], 0u);
+  // Each error is cleared before the next source registers, so that every comparison of the
+  // states shows the effect of one report alone.
+  ClearError();
+  EXPECT_EQ(SyserStates(), "00000000");
+  // HISTORY's exported form "EXP HISTORY" is channel 3's description.
   ASSERT_EQ(RegisterErrorSource(kErrorSourceLogger, "HISTORY"), 0);
   ReportError("EXPORT FAILED");
-  EXPECT_EQ(Table("SE").status[2] & kStatusState, kStatusState);
-  // No configured logger has this name, so it is matched as given, against channel 3.
+  EXPECT_EQ(SyserStates(), "00010000");
+  ClearError();
+  EXPECT_EQ(SyserStates(), "00000000");
+  // No configured logger has this name, so it is matched as given, against channel 4.
   ASSERT_EQ(RegisterErrorSource(kErrorSourceLogger, "UNKNOWN LOGGER"), 0);
   ReportError("NOT A LOGGER");
-  EXPECT_EQ(Table("SE").status[3] & kStatusState, kStatusState);
+  EXPECT_EQ(SyserStates(), "00001000");
+  ClearError();
+  EXPECT_EQ(SyserStates(), "00000000");
+  // The type selects the rule, not the logger: as type 4 the second logger gets its exported
+  // form, which no channel carries. The report reaches the fourth entry and raises nothing.
+  ASSERT_EQ(RegisterErrorSource(kErrorSourceLogger, "L_AB_CDEFGH_IJ_KL_M"), 0);
+  ReportError("NO CHANNEL");
+  EXPECT_STREQ(Long(3).message, "NO CHANNEL");
+  EXPECT_EQ(SyserStates(), "00000000");
 }
 
 }  // namespace
